The tests for starting programs say nothing about the environment a child receives. SpawnDetached can also be given an explicit environment, and CurrentEnvironment reports this process's own, but neither is exercised, so a child could lose variables or pick up stray ones unnoticed. Please cover this: a child started without an environment gets a copy of ours, one started with an environment gets exactly that, even when it is empty, and CurrentEnvironment matches what the system holds. Failure reporting and the name of a restarted program should also be checked when an environment is passed.

The tests around SpawnDetached check how a start fails and how a restarted copy is named, and the calls in both places use the form that takes a program, an argument vector and Error. The program also declares an overload with an Environment vector, documented as the child's whole environment, and a CurrentEnvironment function that returns this process's entries in the system's order. Nothing in the cases I am touching calls either of them, so a regression there would pass silently.

The gap matters because environment mistakes are quiet. An overload that merged the given entries into the inherited ones, instead of replacing them, would still start the child and still return true. The same holds for a start that dropped an entry with an empty value. The checks therefore have to look at what the child really received, not just at the boolean result.

The hard part is observing that environment without disturbing it. Running env from a shell reports what the shell passes on, and some shells add variables such as PWD or SHLVL to that. Reading /proc/$$/environ from the shell's script instead shows the block the shell itself was started with. The script runs /bin/cat by its absolute path, since a deliberately small environment has no PATH and I do not want to depend on the shell's default search path.

There is a trap in that script: some shells replace themselves with the last command, and then /proc/$$/environ would describe cat rather than the shell. Following cat with && printf end avoids this, because the shell has to stay alive to run the second command. The word end also acts as a completion marker. Without it, an empty environment and a cat that fails would both produce an empty pipe, and the test for an empty environment would prove nothing.

The entries in that file are NUL-terminated, so ReadEnvironment splits on NUL and not on newlines, and a value may contain a line break. For the environment EMPTY=, HOME=/elsewhere and a TEXT entry, the pipe carries three NUL-terminated strings followed by end, and the result is those three strings. For an empty environment the pipe carries only end, and the result is an empty vector. If cat fails and writes nothing, the text is empty, and the result is a single "<incomplete>" entry, which matches neither expectation.

ReadEnvironment sorts its result, and the expected side is sorted as well. The contract says which entries the child has, not in which order they arrive, so a check on the child's order would demand more than is promised. CurrentEnvironment is different, because it does promise the system's order. Its test walks environ and compares the two vectors directly, without sorting.

For the inherited case I set SPAWN_TEST_ENTRY to "a=b; $(x)" through TTempHome, which restores the variable afterwards, and compare the child's entries with a sorted CurrentEnvironment(). The value holds a second equals sign and shell syntax, so a split at the wrong place or a pass through a shell would show up. Comparing the complete lists is stricter than looking for one known variable, because it catches lost entries and additional ones alike. The separate comparison with environ keeps this from resting on CurrentEnvironment being right by assumption.

For the explicit case, two environments run through the same named pipe. The first has HOME=/elsewhere, while TTempHome has set HOME to its own folder, so an overload that kept the inherited value would fail the comparison. The second is empty, which must not be taken as a request to inherit. Reusing the pipe is safe: ReadFifo returns only once the writing side is closed, so the next child starts with a pipe that nobody is writing to.

Failure reporting needs the same treatment for the second overload. At present SpawnDetached("/nonexistent/program", {"program"}, Error) must return false with a message containing "cannot start '/nonexistent/program'", and an empty argument vector must give false with a nonempty Error. I repeat both with {"A=1"} as the environment and clear Error before each call, so a message left over from the previous call cannot satisfy the check. The overload is documented as the same operation, so the same message text is a fair expectation.

The restart case gains one more start of the copied shell, this time with CurrentEnvironment() passed explicitly, and it expects the same "cat\nrestarted-sh\n". A program that restarts itself with an adjusted environment probably goes through this overload, and it should keep its name in process lists there too. The only new include is <algorithm>, for std::sort. The existing expectations stay as they are, and the new ones only describe behaviour that is already promised, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
   while ((N = ::read(Fd, Buffer, sizeof(Buffer))) > 0) Text.append(Buffer, static_cast<size_t>(N));
   ::close(Fd);
   return Text;
+}
+
+// The arguments of a shell that writes the environment it was started with into the named pipe
+// Fifo, and "end" after it once that has worked.
+std::vector<std::string> EnvironmentWriter(const std::string& Fifo) {
+  return {"sh", "-c", "{ /bin/cat /proc/$$/environ && printf end; } > \"$0\"", Fifo};
+}
+
+// The entries an EnvironmentWriter wrote, sorted; "<incomplete>" is among them without its "end".
+std::vector<std::string> ReadEnvironment(const std::string& Fifo) {
+  const std::string Text = ReadFifo(Fifo);
+  std::vector<std::string> Entries;
+  size_t Begin = 0;
+  for (size_t End = 0; (End = Text.find('\0', Begin)) != std::string::npos; Begin = End + 1)
+    Entries.push_back(Text.substr(Begin, End - Begin));
+  if (Text.substr(Begin) != "end") Entries.push_back("<incomplete>");
+  std::sort(Entries.begin(), Entries.end());
+  return Entries;
 }
 
 TEST(SpawnDetached, ChildGetsArgumentsVerbatimAndNoExtraDescriptors) {
@@ -48,12 +67,53 @@
   EXPECT_EQ(Text.find(" 57 "), std::string::npos) << Text;
 }
 
+TEST(SpawnDetached, ChildGetsACopyOfTheEnvironment) {
+  TTempHome Home;
+  Home.Set("SPAWN_TEST_ENTRY", "a=b; $(x)");
+  const std::string Fifo = Home.Path("environment.fifo");
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  std::string Error;
+  ASSERT_TRUE(SpawnDetached("/bin/sh", EnvironmentWriter(Fifo), Error)) << Error;
+  std::vector<std::string> Expected = CurrentEnvironment();
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(ReadEnvironment(Fifo), Expected);
+}
+
+TEST(SpawnDetached, GivenEnvironmentIsTheChildsWholeEnvironment) {
+  TTempHome Home;
+  const std::string Fifo = Home.Path("environment.fifo");
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  // Each in sorted order, as ReadEnvironment returns the entries.
+  const std::vector<std::vector<std::string>> Environments = {
+      {"EMPTY=", "HOME=/elsewhere", "TEXT=a=b; $(x)\nsecond line"}, {}};
+  for (const std::vector<std::string>& Given : Environments) {
+    std::string Error;
+    ASSERT_TRUE(SpawnDetached("/bin/sh", EnvironmentWriter(Fifo), Given, Error)) << Error;
+    EXPECT_EQ(ReadEnvironment(Fifo), Given);
+  }
+}
+
+TEST(CurrentEnvironment, HoldsTheEntriesInTheSystemsOrder) {
+  TTempHome Home;
+  Home.Set("SPAWN_TEST_ENTRY", "a=b; $(x)");
+  std::vector<std::string> Expected;
+  for (char** Entry = ::environ; *Entry != nullptr; ++Entry) Expected.emplace_back(*Entry);
+  EXPECT_EQ(CurrentEnvironment(), Expected);
+}
+
 TEST(SpawnDetached, FailuresAreReported) {
   std::string Error;
   EXPECT_FALSE(SpawnDetached("/nonexistent/program", {"program"}, Error));
   EXPECT_NE(Error.find("cannot start '/nonexistent/program'"), std::string::npos) << Error;
   Error.clear();
   EXPECT_FALSE(SpawnDetached("/bin/true", {}, Error));
+  EXPECT_FALSE(Error.empty());
+  // The same when the child is given an environment.
+  Error.clear();
+  EXPECT_FALSE(SpawnDetached("/nonexistent/program", {"program"}, {"A=1"}, Error));
+  EXPECT_NE(Error.find("cannot start '/nonexistent/program'"), std::string::npos) << Error;
+  Error.clear();
+  EXPECT_FALSE(SpawnDetached("/bin/true", {}, {"A=1"}, Error));
   EXPECT_FALSE(Error.empty());
 }
 
@@ -75,7 +135,7 @@
                          {"", "no file"}};
   for (const TRow& R : Others) EXPECT_EQ(OwnImagePathOf(R.Linked), "/proc/self/exe") << R.Why;
 
-  // Started through it, a child is named after the file.
+  // Started through it, a child is named after the file, also when it is given an environment.
   TTempHome Home;
   const std::string Copy = Home.Path("restarted-sh");
   std::filesystem::copy_file("/bin/sh", Copy);
@@ -86,4 +146,7 @@
   const std::string Script = "{ cat /proc/self/comm; cat /proc/$$/comm; } > \"$0\"";
   ASSERT_TRUE(SpawnDetached(Copy, {Copy, "-c", Script, Fifo}, Error)) << Error;
   EXPECT_EQ(ReadFifo(Fifo), "cat\nrestarted-sh\n");
+  ASSERT_TRUE(SpawnDetached(Copy, {Copy, "-c", Script, Fifo}, CurrentEnvironment(), Error))
+      << Error;
+  EXPECT_EQ(ReadFifo(Fifo), "cat\nrestarted-sh\n");
 }
